Make the answer box reuse its chips and backgrounds cleanly. Hinting an answer a second time in another colour should recolour the background it already has and return that same object; today a second one appears and the first stays on screen with nothing tracking it. The object pool is shared, so a recycled chip or background can still sit under another box's content. It should belong to the box that takes it. A background should also come before its chip among siblings, and a pooled object that is no answer chip should not stay visible when skipped.

I start with the second hint on the same chip, because that fault follows directly from the code. AddAnswerBg always asks the pool for a background, or copies answerBGPrefab, without checking whether the chip has one already. At the end it erases the chip's old pair from answerBGDict and stores the new one. The erased pair held the only reference this box had to the first background, and that object is neither given back to the pool nor switched off.

Take a chip 160 wide at scale 1 that is hinted in red and then in blue. Under the present lines the red background is shown 192 wide, and the second call puts a blue one of the same size at the same position. GetAnswerBg now finds only the blue one. When RemoveAnswerBg is called later, it can act only on the pair it finds, so the red background stays behind text that has gone back to black.

With the change, the second call looks up the chip's background first and gets the red object back. It is placed, sized and coloured as before, so it turns blue, and the method returns the same pointer as the first call did. There is one background in the scene and one pair in the list, and a later removal clears the chip completely.

I considered returning the old background to the pool and then popping one as usual. That would also stop the leak, but Pop hands out the oldest idle object, so the chip could get a different background each time, and two objects would be switched on and off for a change of colour. A caller that still holds the pointer from the first call would also be left with an idle object. Reuse in place avoids all of that, and GetAnswerBg already provides the lookup.

Two details of reuse need care. A caller may have switched the background off in the meantime, whereas today a second call always yields an active object, so I switch the reused one on explicitly. The stored handle may also point to a background that has been destroyed. In that case GetAnswerBg returns null, the method takes a new background, and the erase before the new pair is stored removes the stale one. The erase therefore stays, and its comment should say what it can now discard.

The second problem is the parent. Qiv_Manager_Pool keeps an object under whatever parent it had when it was added, and its keys are the same for all instances of InGallonsOrLitersBox. Both InitData and AddAnswerBg pass the right parent to Instantiate but do nothing about the parent of a popped object. A new piece therefore lands in this box, while a recycled one may not.

Suppose the pool holds two idle chips whose parent is the content of box A, and box B asks for three answers. Today the first two chips of B come from the pool and stay under A, and only the third is copied into B. The anchored positions computed for B are then applied relative to A's rectangle, and the two chips disappear if A is hidden. With the change all three have B's content as their parent before they are used.

For a background the wrong parent is subtler. Its world position is copied from the chip, so it lands in the right place, but its size comes from a local scale derived from the chip's local scale. That only matches when both objects share the same parent scale. Moving the background into the content first makes the existing arithmetic valid again without touching it.

I move a piece only when its parent differs, and I pass false for worldPositionStays. Keeping the world position would rewrite the local values to compensate for the old parent, which is pointless for values that are about to be set. When the parent is already right, which is probably the usual case with a single box, no call to SetParent is made and the piece is handled as today. The alternative of a pool key per box would keep the boxes apart, but the keys are public constants that other code may use, and idle pieces could then no longer be shared.

The third point is the order among siblings. The engine probably draws siblings in order, so a background that comes after its chip can cover the text. Nothing in the present code settles that order. A copied background probably goes to the end of the children, after the chips, while a recycled one keeps whatever index it had. I want a background to end up before its chip whichever way it was obtained.

Moving it to the very front of the content would be simpler, but a decorative child of the content could then hide it. Taking the chip's own index is enough. If the background's index is higher than the chip's, it moves to the chip's index and the chip shifts up by one; if it is lower already, nothing moves. A neighbouring chip is not at risk: at scale 1 the 192 wide background extends 16 beyond each side of the 160 wide chip, and W_SPACE leaves 40 between chips. The indexes are comparable only under one parent, so the step is skipped when the parents differ.

The loop that takes chips from the pool has a related flaw. It passes over an object without a WordSearch_AnswerTxMP component, but Pop has already activated that object, so it is left switched on and no longer pooled. I switch it off as it is passed over. I do not put it back, because the loop runs until the pool is empty and would meet the same object again forever.

Taking a chip and taking a background become two small functions in the anonymous namespace, both using the same step for the parent. That keeps the rule for recycled pieces in one place and needs no new declaration in the class. The error messages for a missing template stay where they are. One consequence is that a second hint no longer needs the pool or the template at all, so it works even when answerBGPrefab is empty.

A test should call AddAnswerBg twice on one chip with two colours and expect the same pointer, the second colour, and a null GetAnswerBg after removal. Another should put a chip and a background under a foreign parent into the pool and expect both to have this box's content as parent once they are taken. A third should compare sibling indexes after a hint, for a copied and for a recycled background. A pooled object without the chip component should be inactive after InitData has passed over it. LayOut is not involved, so expectations about rows, scales and positions should hold unchanged.

@@ -3,7 +3,9 @@
  * request. InitData gives the old chips and backgrounds back to the pool, makes a chip for each
  * answer, measures them, and applies what LayOut computes. LayOut touches no objects: it tries
  * smaller scales until the rows fit. The pairs of chip and background in answerBGDict link the
- * later add, find and remove calls.
+ * later add, find and remove calls. All boxes share one pool, so a piece taken from it is moved
+ * into this box first. A chip that is given a background again keeps the one it has, in the new
+ * colour.
  */
 #include "minigames/wordsearch/InGallonsOrLitersBox.h"
 
@@ -27,6 +29,49 @@
     if (n < 5) return 1.0f;
     if (n <= 8) return 0.85f;
     return 0.65f;
+}
+
+// Puts a chip or background under the content of the box that uses it. The pool leaves an object
+// under its last parent, which may be the content of another box. The local values are kept, since
+// the caller sets the ones that matter afterwards.
+void MoveInto(qiv::GameObject* piece, qiv::GameObject* parent) {
+    if (piece->parent() != parent) piece->SetParent(parent, false);
+}
+
+// An idle chip from the pool, or a copy of the template when none is idle; null when there is
+// neither.
+WordSearch_AnswerTxMP* TakeChip(const qiv::GameObject* prefab, qiv::GameObject* parent) {
+    Qiv_Manager_Pool& pool = Qiv_Manager_Pool::GetInstance();
+    while (qiv::GameObject* g = pool.Pop(InGallonsOrLitersBox::AnswerTxMP_Key)) {
+        if (auto* chip = g->GetComponent<WordSearch_AnswerTxMP>()) {
+            MoveInto(g, parent);
+            return chip;
+        }
+        // Pooled objects without the chip component are passed over. Pop has switched this one on,
+        // so it is hidden again; putting it back would make the loop meet it forever.
+        g->SetActive(false);
+    }
+    qiv::GameObject* g = prefab ? qiv::GameObject::Instantiate(prefab, parent) : nullptr;
+    return g ? g->GetComponent<WordSearch_AnswerTxMP>() : nullptr;
+}
+
+// The same for a background.
+qiv::GameObject* TakeBg(const qiv::GameObject* prefab, qiv::GameObject* parent) {
+    if (qiv::GameObject* g = Qiv_Manager_Pool::GetInstance().Pop(InGallonsOrLitersBox::AnswerBG_Key)) {
+        MoveInto(g, parent);
+        return g;
+    }
+    return prefab ? qiv::GameObject::Instantiate(prefab, parent) : nullptr;
+}
+
+// Orders the background before its chip among the siblings, so that it does not cover the text. One
+// that comes earlier already stays where it is.
+void PutBehind(qiv::GameObject* bg, const WordSearch_AnswerTxMP* chip) {
+    const qiv::GameObject* front = chip->gameObject();
+    // Indexes under different parents cannot be compared.
+    if (bg->parent() != front->parent()) return;
+    const int index = front->GetSiblingIndex();
+    if (bg->GetSiblingIndex() > index) bg->SetSiblingIndex(index);
 }
 }  // namespace
 
@@ -125,19 +170,7 @@
     qiv::GameObject* parent = contentRTrans.get() ? contentRTrans.get() : gameObject();
     qiv::Transform* content = &parent->transform();
     for (const std::string& answer : answerStrs) {
-        WordSearch_AnswerTxMP* chip = nullptr;
-        // Pooled objects without the chip component are passed over; an empty pool ends the search
-        // and a new chip is made.
-        while (!chip) {
-            qiv::GameObject* g = pool.Pop(AnswerTxMP_Key);
-            if (!g) break;
-            chip = g->GetComponent<WordSearch_AnswerTxMP>();
-        }
-        if (!chip) {
-            const qiv::GameObject* prefab = answerPrefab.get();
-            qiv::GameObject* g = prefab ? qiv::GameObject::Instantiate(prefab, parent) : nullptr;
-            chip = g ? g->GetComponent<WordSearch_AnswerTxMP>() : nullptr;
-        }
+        WordSearch_AnswerTxMP* chip = TakeChip(answerPrefab.get(), parent);
         if (!chip) {
             qiv::LogError("Word search: no answer chip template");
             return;
@@ -180,10 +213,15 @@
 qiv::GameObject* InGallonsOrLitersBox::AddAnswerBg(WordSearch_AnswerTxMP* answerTxMP, qiv::Color color) {
     if (!answerTxMP) return nullptr;
     qiv::GameObject* parent = contentRTrans.get() ? contentRTrans.get() : gameObject();
-    qiv::GameObject* bg = Qiv_Manager_Pool::GetInstance().Pop(AnswerBG_Key);
-    if (!bg) {
-        const qiv::GameObject* prefab = answerBGPrefab.get();
-        bg = prefab ? qiv::GameObject::Instantiate(prefab, parent) : nullptr;
+    // A chip that has a background already keeps it, so a second hint only changes the colour and no
+    // background is left behind without a pair.
+    qiv::GameObject* bg = GetAnswerBg(answerTxMP);
+    if (bg) {
+        MoveInto(bg, parent);
+        // A caller may have switched it off since; a background that is asked for is always shown.
+        bg->SetActive(true);
+    } else {
+        bg = TakeBg(answerBGPrefab.get(), parent);
     }
     if (!bg) {
         qiv::LogError("Word search: no answer background template");
@@ -193,13 +231,15 @@
     // The background follows the chip's own scale, so InitData must have placed and scaled the
     // chip first.
     const float s = answerTxMP->transform().localScale().x;
+    PutBehind(bg, answerTxMP);
     bg->transform().SetPosition(answerTxMP->transform().position());
     // The size is set before scaling, so the width is divided by kBgScale to cancel it, while the
     // pad shrinks. A chip 160 wide at scale 1 gives 500 + 100 = 600, shown as 192.
     bg->transform().SetSizeDelta({answerTxMP->GetWidth() / kBgScale + kBgPad, kBgHeight});
     bg->transform().SetLocalScale({s * kBgScale, s * kBgScale, 1});
     if (auto* image = bg->GetComponent<qiv::Image>()) image->SetColor(color);
-    // Keeps one pair per chip, since GetAnswerBg and RemoveAnswerBg stop at the first match.
+    // Keeps one pair per chip, since GetAnswerBg and RemoveAnswerBg stop at the first match. A pair
+    // erased here holds this same background or one that no longer exists, so none is lost.
     std::erase_if(answerBGDict, [answerTxMP](const auto& e) { return e.first.get() == answerTxMP; });
     answerBGDict.emplace_back(qiv::WeakRef<WordSearch_AnswerTxMP>(answerTxMP), qiv::WeakRef<qiv::GameObject>(bg));
     return bg;
